A port whose current state has XonChar equal to XoffChar, for instance both zero, cannot be configured: SetCommState refuses such a block even with XON/XOFF off. Applying line settings should yield an acceptable block there, and leave an already distinct pair alone.

ApplyLineSettings starts from the DCB the port currently has and switches off software flow control by clearing fOutX and fInX. It leaves XonChar and XoffChar as they came, which looks harmless because neither character has any effect once both flags are zero. SetCommState, however, is documented to fail whenever XonChar equals XoffChar, and that rule makes no exception for flow control being off. If a driver never filled in the two characters, the block we build from its state is therefore refused, although the rate and framing in it may be perfectly valid.

The repair belongs in ApplyLineSettings, since win32_serial_port.cpp takes its wanted block from there. When the two characters are equal, I give them the conventional values 0x11 and 0x13. Writing these values unconditionally would be shorter, but it would overwrite a distinct pair that another program may have chosen, and such a pair causes no failure. Changing only one character could work too, but it would need a rule for picking a value that differs from the other one. The conventional pair is always distinct and is easy to recognise when someone inspects the port state.

Take a current block with XonChar 0 and XoffChar 0. Today the result still has 0 and 0, so SetCommState rejects it. With the change it has 0x11 and 0x13. A block that arrives with 0x11 and 0x13, or with any other two different values, keeps them in both cases. What goes over the wire is not affected by the new values, because fOutX and fInX are cleared just before, so 0x11 and 0x13 still pass as ordinary data.

A test should pin down that an equal pair comes out as 0x11 and 0x13, including when both are some non-zero value, and that an unusual but distinct pair survives. It should also check that fOutX and fInX remain zero after the repair. Applying settings a second time finds a distinct pair, so the characters do not change again.

@@ -9,6 +9,20 @@
 static_assert(ONESTOPBIT == static_cast<int>(StopBits::One) &&
               ONE5STOPBITS == static_cast<int>(StopBits::OnePointFive) &&
               TWOSTOPBITS == static_cast<int>(StopBits::Two));
+
+// The conventional XON and XOFF characters (DC1 and DC3).
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// SetCommState refuses a block whose XonChar equals its XoffChar, even with XON/XOFF flow control off, so a
+// port found with both at zero could not be set at all. A pair that already differs is left alone.
+void SeparateXonXoffChars(DCB& dcb) {
+  if (dcb.XonChar != dcb.XoffChar) {
+    return;
+  }
+  dcb.XonChar = kXonChar;
+  dcb.XoffChar = kXoffChar;
+}
 
 bool HasRtsCtsHandshake(const DCB& dcb) {
   return dcb.fOutxCtsFlow != 0 && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -36,6 +50,8 @@
   current.fBinary = 1;
   current.fOutX = 0;
   current.fInX = 0;
+  // Unused now that both directions are off, but still checked by SetCommState.
+  SeparateXonXoffChars(current);
   current.fErrorChar = 0;
   current.fNull = 0;
   current.fParity = 0;
